A workbook part is found only when the archive spells its entry name exactly as the reader asks for it. Some zip writers store `xl\workbook.xml`, `./mimetype`, `/xl/styles.xml` or `XL/Workbook.xml`. Those parts count as missing, although the data is there.

`part` should also find an entry whose name differs only in letter case, in backslashes for slashes, or in empty or `.` path segments. An exact match must still win, and folder entries must not become parts. When unpacking such an entry fails, the message should name it as the archive spells it, so that users can locate it.

The constructor puts each readable entry name into `mEntries` exactly as libzip returns it, and `part` makes a single `constFind` with the name that the caller passes. The match is therefore character for character. If the two strings differ at all, `part` returns a null `QByteArray`, which is also the answer for a part that does not exist.

That is too strict for the archives this class has to open. Part names in office packages are meant to be compared without regard to letter case, and some zip tools on Windows write backslashes between folders. Others put `./` or a leading slash before each name. None of this damages the content, so refusing such a workbook helps nobody.

Take an archive whose entry is stored as `xl\workbook.xml`, and a caller asking for `xl/workbook.xml`. Today `mEntries` holds only the backslash spelling, so `constFind` reaches `constEnd()` and the caller gets null. With a key that turns backslashes into slashes and folds case, the entry is also indexed as `xl/workbook.xml`, and the same request reaches its bytes. For a stored `XL/SharedStrings.xml` and a request for `xl/sharedStrings.xml`, both names reduce to `xl/sharedstrings.xml`, so the second lookup succeeds there too.

I want the equivalence defined in one place, so a helper `partKey` computes it for both the index and the request. It replaces backslashes, drops empty and `.` segments, joins the remaining segments with slashes and applies `toCaseFolded`. I leave `..` segments as they are, because resolving a relative target is a question for whoever reads the relationship, not for the name index.

The obvious alternative is to normalise every name on insertion and keep only the normalised form. That would change results for archives that work today: two entries differing only in case would collapse into one, and a request that now reaches the first could receive the second. Exact names must therefore keep their own keys and be tried first. The other alternative is to scan all entries when the exact lookup fails, but readers ask for optional parts that are legitimately absent, and each such request would then walk the whole archive.

So the constructor fills `mEntries` in two passes. The first does what the present loop does, including the rule that a repeated name maps to the later index. The second adds each entry under its `partKey`, but only where that key is still free. It has to come after the first pass has finished, since otherwise a folded key could occupy a spelling that a later entry really has. The map grows to at most two keys per entry, which is small beside the workbook itself.

The second pass also has to choose between several equivalent entries when none of them is spelled like the key. I run it from the last index down, so the later entry wins, in line with the existing rule for repeated names. With `XL/A.xml` at index 0 and `xl\A.xml` at index 1, a request for `xl/a.xml` gives index 1. If `xl/a.xml` itself is stored at index 0 and `XL/A.xml` at index 1, the same request still gives index 0, because the first pass has already taken that key.

Folder entries need care. If `xl/worksheets/` were reduced to `xl/worksheets`, a request for that name would find an entry where it now gets null, and the caller would take a folder for an empty part. `partKey` therefore returns a name unchanged when it ends in a slash or backslash. It does the same when no segments remain, as for `.` or an empty name. In those cases the key equals the stored name, which the first pass has already inserted, so the second pass adds nothing, and the second lookup in `part` just repeats the first.

The error texts need attention as well. `part` currently passes the requested name to `error`, which is accurate while both spellings must be equal. Once they can differ, a message that names `xl/workbook.xml` sends someone looking for an entry that the archive lists as `xl\workbook.xml`. I therefore read the stored name back through a small helper, `storedName`, and use it in the four failures inside `part`: the stated size over the bound, the failed open, the read error and the size exceeded while reading. For an exact match the stored name equals the requested one, so those messages keep their text.

`storedName` also serves both passes of the constructor, so the `ZIP_FL_ENC_GUESS` flag and the UTF-8 conversion are written once. It returns a null string when libzip gives no name, and the constructor skips such entries as it does now. An empty but readable name is not null and is still indexed. In `part`, the index comes from `mEntries`, so its name was readable when the archive was opened.

Callers need no new call. I know that the code choosing a reader asks for `mimetype` and takes a null answer to mean an xlsx workbook. With the looser match, an archive holding `./mimetype` goes to the ods reader instead, which is right for an OpenDocument file. An xlsx archive that carries a stray `Mimetype` entry would go there as well, but that is improbable enough for me to accept. Messages that the readers build themselves through `error` keep the name they pass in.

Tests should build small archives with one entry each for the backslash, `./`, leading slash and different-case spellings, and check that the ordinary name returns the bytes. Another test should store two names that differ only in case and check that each exact request gets its own content. A folder entry requested without its trailing slash must still give null, and so must a truly absent part. Finally, a damaged entry stored as `xl\workbook.xml` should produce a message containing that spelling.

@@ -1,6 +1,7 @@
 /*
- * Opens a workbook's bytes as a read-only libzip archive, indexes its entry names once, and
- * unpacks single parts on request within kMaxPartBytes. The bytes are kept in mBytes because the
+ * Opens a workbook's bytes as a read-only libzip archive, indexes its entry names once, both as
+ * the archive spells them and under a key that equivalent spellings share, and unpacks single
+ * parts on request within kMaxPartBytes. The bytes are kept in mBytes because the
  * archive reads from that buffer while it is open, and error gives every failure the same message
  * naming the file and the part.
  */
@@ -17,6 +18,33 @@
 namespace {
 
 QString zipReason(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
+
+// An entry's name as the archive spells it; null when libzip cannot give it.
+QString storedName(zip_t* archive, zip_int64_t index)
+{
+    const char* name = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+// The key that equivalent spellings of a part name share: '/' between the segments, no empty or
+// "." segment, letter case folded. "xl\Workbook.xml" and "./xl/workbook.xml" both give
+// "xl/workbook.xml". A folder's name, which ends in a separator, is returned unchanged so that it
+// never matches a part; so is a name with no segment left.
+QString partKey(const QString& name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.endsWith(QLatin1Char('/')))
+        return name;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& segment : segments)
+        if (!segment.isEmpty() && segment != QStringLiteral("."))
+            kept.append(segment);
+    if (kept.isEmpty())
+        return name;
+    return kept.join(QLatin1Char('/')).toCaseFolded();
+}
 
 struct FileCloser
 {
@@ -48,9 +76,21 @@
     zip_error_fini(&error);
     const zip_int64_t count = zip_get_num_entries(mArchive, 0);
     // Entries whose name cannot be read are left out; a repeated name maps to the later index.
-    for (zip_int64_t i = 0; i < count; ++i)
-        if (const char* name = zip_get_name(mArchive, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
-            mEntries.insert(QString::fromUtf8(name), i);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = storedName(mArchive, i);
+        if (!name.isNull())
+            mEntries.insert(name, i);
+    }
+    // The shared keys come second and only fill free places, so an exact name always wins. Going
+    // backwards makes the later of several equivalent entries win, as for a repeated name.
+    for (zip_int64_t i = count - 1; i >= 0; --i) {
+        const QString name = storedName(mArchive, i);
+        if (name.isNull())
+            continue;
+        const QString key = partKey(name);
+        if (!mEntries.contains(key))
+            mEntries.insert(key, i);
+    }
 }
 
 ZipPackage::~ZipPackage()
@@ -61,9 +101,13 @@
 
 QByteArray ZipPackage::part(const QString& name) const
 {
-    const auto entry = mEntries.constFind(name);
+    auto entry = mEntries.constFind(name);
+    if (entry == mEntries.constEnd())
+        entry = mEntries.constFind(partKey(name));
     if (entry == mEntries.constEnd())
         return {};
+    // Failures name the entry as the archive spells it, which may differ from the name asked for.
+    const QString stored = storedName(mArchive, *entry);
     const QString tooLarge = QStringLiteral("解压后超过 %1 MB").arg(kMaxPartBytes / 1024 / 1024);
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -71,11 +115,11 @@
     // "解压后超过 256 MB".
     if (zip_stat_index(mArchive, zip_uint64_t(*entry), 0, &stat) == 0
         && (stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(kMaxPartBytes))
-        throw SheetError { error(name, tooLarge) };
+        throw SheetError { error(stored, tooLarge) };
     const std::unique_ptr<zip_file_t, FileCloser> file(
         zip_fopen_index(mArchive, zip_uint64_t(*entry), 0));
     if (!file)
-        throw SheetError { error(name, zipReason(zip_get_error(mArchive))) };
+        throw SheetError { error(stored, zipReason(zip_get_error(mArchive))) };
     // An empty part is still a part: not null.
     QByteArray bytes("", 0);
     // Reached only when the stated size passed the check above, so the reservation is at most
@@ -87,11 +131,11 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0)
-            throw SheetError { error(name, zipReason(zip_file_get_error(file.get()))) };
+            throw SheetError { error(stored, zipReason(zip_file_get_error(file.get()))) };
         if (n == 0)
             break;
         if (bytes.size() + n > kMaxPartBytes)
-            throw SheetError { error(name, tooLarge) };
+            throw SheetError { error(stored, tooLarge) };
         bytes.append(buffer, qsizetype(n));
     }
     return bytes;
